Several calls of the fake engine report success but leave their results unwritten: the version record, a variable's value, the trace configuration, a reputation page, the statistics block, and the length or count that comes back from the control call, the TLS app control query, the connection metrics and the suspicious object query. The caller then reads whatever its own memory held, so what it sees can differ from run to run. These calls should hand back a defined, empty result. Null output pointers must stay acceptable, return values must stay as they are, and concurrent calls must remain safe.

The fake engine exists so that many threads can call it at once, and it does that by doing nothing. For several calls, however, "nothing" goes too far: `kyi_get_version`, `kyi_get_var`, `kyi_get_trace_config`, `kyi_wrs_getpage` and `kyi_get_stats` return 0, which means success, yet never write to the buffer they are given. `kyi_ioctl`, `kyi_get_ssl_app_ctrl`, `kyi_get_conntrack_metrics` and `kyi_get_udso` likewise return 0 without writing the length or count they are supposed to report.

That matters because a caller that sees success is entitled to read the result. With these stubs it reads its own stack or heap contents instead. A recorder sitting in front of the engine probably copies outputs after a successful call, so it would copy uninitialised bytes, and a stale length could even decide how many bytes it copies. A failure from that would vary between runs, which is the last thing wanted in a thread test, where odd results are readily blamed on locking.

The neighbouring `kyi_list_config` already shows the right behaviour: it sets `*count` to 0 and returns 0, a valid answer meaning "there are no entries". I want the other result-returning calls to follow the same idea. I considered returning -1 from them instead, as `kyi_get_ssl_request` does, but that would change return values callers get today and would steer them away from their success paths, so an empty success is the better fit.

There are two shapes of output. When only a buffer is passed, with no separate result length, the buffer itself has to be defined, so I clear it. When a length or count accompanies the buffer, setting that number to 0 is already a complete answer: no bytes of the buffer are valid, so I leave the buffer alone. This is especially sensible for `kyi_ioctl`, because the module passes `in` as NULL with `in_len` 0, and the `out` buffer may therefore carry something in as well as out.

For buffers without a size argument, the size has to come from the interface. `kyi_engine.h` gives 112 bytes for the version record, 8 bytes for the value area of `kyi_get_var` and 1024 bytes for the trace text. I give these names next to the helpers, so the numbers do not float about in the stubs. `kyi_wrs_getpage` and `kyi_get_stats` are told their size, and I clear exactly that many bytes and no more. For the page I clear the whole buffer and not just its first byte, because a caller that copies the full `size` would otherwise still pick up old bytes after the terminator.

Null pointers need care. Today these stubs never touch their outputs, so a null pointer passes harmlessly, and for `returned` the header explicitly allows NULL. If I wrote unconditionally, a call that works now could crash. Both helpers, `clear_bytes` and `clear_count`, therefore check the pointer first. That check also keeps `memset` from being called with a null pointer. A size of 0 needs no special case, since `memset` then writes nothing.

Take a version buffer of 112 bytes that the caller has filled with 0xab. At present `kyi_get_version` returns 0 and all 112 bytes are still 0xab, so the caller takes its own filler for a version. Afterwards it still returns 0, but the 112 bytes are all zero. For the other shape, suppose the caller's variable behind `returned` holds 64 before `kyi_ioctl`. At present it still holds 64 after a successful call, which claims 64 valid bytes in `out` that nobody wrote. Afterwards it holds 0, and with `returned` set to NULL the call simply returns 0 as before.

Some records stay as they are on purpose. `kyi_get_table`, `kyi_wrs_rate`, `kyi_get_scan_metrics` and `kyi_ifconfig` each take a writable record with no result length beside it, and the caller may fill part of it to say what it is asking for. Clearing such a record would destroy the request, and a test that compares it before and after could fail for that reason alone. I say so in the comment at the top, so that nobody mistakes the omission for an oversight.

Thread safety is not weakened. The helpers write only to memory the caller passes in, and they add no shared variable, so concurrent calls with separate buffers cannot disturb each other. The one new condition is that two threads must not share an output buffer for these calls, which is equally true of any engine that really fills its outputs. It still has to be checked that the thread test gives each thread its own buffers.

I also thought about filling the buffers with a recognisable pattern, or with something derived from the handle, so that mixed-up outputs would stand out. That would make the stubs an engine with data of its own, and callers would have to cope with strange versions, lengths and text. Zero is a safe value in every one of these fields: an empty string, no bytes, no counters. It also keeps the library true to its description as a do-nothing engine.

A test should fill each output with a nonzero byte such as 0xab, call the function and check that the result is 0 and the buffer is clear. For `kyi_wrs_getpage` and `kyi_get_stats`, it should pass a size smaller than the real buffer and check that the bytes beyond that size keep their filler. For the four calls that report a number, it should preset the number to something nonzero, expect 0, and confirm that the data buffer is untouched. A last case should pass null outputs and expect the same return value.

@@ -3,7 +3,13 @@
  * simulated engine is single-threaded). Opens hand out one fixed handle, but for
  * kyi_open_posix, which hands out a new address each time. kyi_ssl_master_secret
  * hands the session secret record back with a count of 0 and the rest as it was: an
- * engine that lowers the count. */
+ * engine that lowers the count.
+ *
+ * The calls that only read something out hand back an empty result, so that a caller never
+ * takes its own old bytes for the engine's. Where a length or count goes with the buffer,
+ * that number is set to 0 and the buffer is left alone; otherwise the buffer is cleared.
+ * The records of kyi_get_table, kyi_ifconfig, kyi_wrs_rate and kyi_get_scan_metrics may
+ * carry a request in, so they stay as the caller filled them. */
 #include <string.h>
 
 #include <atomic>
@@ -20,6 +26,18 @@
 // Atomic, so two threads opening at the same moment still draw different numbers.
 static std::atomic<unsigned> g_posix_next;
 
+// Sizes, as kyi_engine.h gives them, of the outputs that come without a size argument.
+enum { VERSION_SIZE = 112, VAR_SIZE = 8, TRACE_SIZE = 1024 };
+
+// Both helpers write only to the caller's memory, so threads with buffers of their own need no
+// lock. A null pointer means that the caller does not want the result.
+static void clear_bytes(void *out, size_t size) {
+    if (out) memset(out, 0, size);
+}
+static void clear_count(uint32_t *count) {
+    if (count) *count = 0;
+}
+
 extern "C" {
 kyi_handle_t *kyi_open(void) { return HANDLE; }
 kyi_handle_t *kyi_open_null(void) { return HANDLE; }
@@ -35,9 +53,16 @@
 // The result is the caller's own pointer, so nothing has to be freed.
 char *kyi_get_error(kyi_handle_t *, char *buf, uint32_t size) { if (size) buf[0] = 0; return buf; }
 char *kyi_default_get_error(char *buf, uint32_t size) { if (size) buf[0] = 0; return buf; }
-int kyi_get_version(kyi_handle_t *, void *) { return 0; }
+int kyi_get_version(kyi_handle_t *, void *version) {
+    clear_bytes(version, VERSION_SIZE);
+    return 0;
+}
 const void *tb_get_filter_var_defs(void) { return nullptr; }
-int kyi_ioctl(kyi_handle_t *, uint32_t, const void *, uint32_t, void *, uint32_t, uint32_t *) { return 0; }
+// Reports 0 bytes returned and leaves the out buffer alone, which may carry input as well.
+int kyi_ioctl(kyi_handle_t *, uint32_t, const void *, uint32_t, void *, uint32_t, uint32_t *returned) {
+    clear_count(returned);
+    return 0;
+}
 int kyi_load_config(kyi_handle_t *, const void *, uint32_t) { return 0; }
 // The count is written without a null check, so callers must pass a valid pointer.
 int kyi_list_config(kyi_handle_t *, void *, uint32_t *count) { *count = 0; return 0; }
@@ -45,9 +70,15 @@
 int kyi_set_table(kyi_handle_t *, void *) { return 0; }
 int kyi_get_table(kyi_handle_t *, void *) { return 0; }
 int kyi_set_var(kyi_handle_t *, uint32_t, uint32_t) { return 0; }
-int kyi_get_var(kyi_handle_t *, uint32_t, void *) { return 0; }
+int kyi_get_var(kyi_handle_t *, uint32_t, void *value) {
+    clear_bytes(value, VAR_SIZE);
+    return 0;
+}
 int kyi_set_trace_config(kyi_handle_t *, char *) { return 0; }
-int kyi_get_trace_config(kyi_handle_t *, char *) { return 0; }
+int kyi_get_trace_config(kyi_handle_t *, char *trace) {
+    clear_bytes(trace, TRACE_SIZE);
+    return 0;
+}
 int kyi_set_tz(kyi_handle_t *, int32_t) { return 0; }
 int kyi_set_vcuuid(kyi_handle_t *, const char *) { return 0; }
 int kyi_create_nsxt_filter(kyi_handle_t *) { return 0; }
@@ -66,7 +97,12 @@
 int kyi_flush_logs(kyi_handle_t *) { return 0; }
 int kyi_revoke_getlog(kyi_handle_t *) { return 0; }
 int kyi_wrs_rate(kyi_handle_t *, void *) { return 0; }
-int kyi_wrs_getpage(kyi_handle_t *, const char *, uint8_t, char *, uint32_t) { return 0; }
+// An empty page. All of the buffer is cleared, not just its first byte, so that a caller that
+// copies the full size gets no old bytes either.
+int kyi_wrs_getpage(kyi_handle_t *, const char *, uint8_t, char *buf, uint32_t size) {
+    clear_bytes(buf, size);
+    return 0;
+}
 int kyi_wrs_setpage(kyi_handle_t *, const char *, uint8_t, const char *) { return 0; }
 int kyi_get_ssl_request(kyi_handle_t *, void *, const void **, uint32_t *) { return -1; }
 int kyi_ssl_response(kyi_handle_t *, const void *, uint32_t) { return 0; }
@@ -78,14 +114,26 @@
     return 0;
 }
 int kyi_set_ssl_app_ctrl(kyi_handle_t *, const void *, uint32_t) { return 0; }
-int kyi_get_ssl_app_ctrl(kyi_handle_t *, void *, uint32_t, uint32_t *) { return 0; }
-int kyi_get_conntrack_metrics(kyi_handle_t *, void *, uint32_t, uint32_t *) { return 0; }
-int kyi_get_stats(kyi_handle_t *, void *, uint32_t) { return 0; }
+int kyi_get_ssl_app_ctrl(kyi_handle_t *, void *, uint32_t, uint32_t *out) {
+    clear_count(out);
+    return 0;
+}
+int kyi_get_conntrack_metrics(kyi_handle_t *, void *, uint32_t, uint32_t *reply_length) {
+    clear_count(reply_length);
+    return 0;
+}
+int kyi_get_stats(kyi_handle_t *, void *block, uint32_t size) {
+    clear_bytes(block, size);
+    return 0;
+}
 // The callback is never invoked, so a caller gathers no counters.
 void tb_iter_stats(const struct tb_callback *, const void *, int) {}
 void tb_iter_memory_stats(const struct tb_callback *, const void *) {}
 int kyi_set_udso(kyi_handle_t *, const void *, uint32_t) { return 0; }
-int kyi_get_udso(kyi_handle_t *, void *, uint32_t *) { return 0; }
+int kyi_get_udso(kyi_handle_t *, void *, uint32_t *filled) {
+    clear_count(filled);
+    return 0;
+}
 int kyi_set_file_hash(kyi_handle_t *, const void *, uint32_t) { return 0; }
 int kyi_set_scan_monitoring(kyi_handle_t *, const void *) { return 0; }
 int kyi_get_scan_metrics(kyi_handle_t *, void *, uint32_t) { return 0; }
